When `build` cannot make one of the folders above `-o`, it carries on regardless and stops at a later step, with that step's reason. An output below a folder the user may not write to is then reported as "No such file or directory" on the output itself, although the real cause is a missing permission further up. `build` should stop as soon as the folders above `-o` cannot be made, name the folder that stands in the way and give the system's own reason, with or without `--stub`. Outputs whose parent folder already exists should work as before.

`MakeParentFolders` calls `fs::create_directories` with an error code named `ignored`, and it returns `void`. Its three callers, `OutputFolder`, `StampAndSign` and `RunBuild`, therefore cannot know that it failed. Each goes on to its next operation, which then fails because the parent folder is missing, and the user reads the consequence instead of the cause.

Take a Linux user who may not write to `/opt` and runs a build without a stub and with `-o /opt/releases/1.4`. `create_directories` fails on `/opt/releases` with a permission error, which is dropped. `platform::CreateFolder` then tries `/opt/releases/1.4`, whose parent does not exist, so `MakeOsError` reports "create folder" on `/opt/releases/1.4` with "No such file or directory". That sends the user looking for a typing mistake. With a stub it is probably worse, because the failing step is `CreateFolderBeside`, and its message is likely to mention a temporary name that the user never typed.

The function that meets the failure is the one that knows the reason, so I make `MakeParentFolders` return `bool` and fill a `platform::OsError`, as `OutputFolder` already does. Checking in each caller whether the parent exists afterwards would reveal that something went wrong, but the reason would already be lost. `MakeOsError` has an overload that takes an explicit error number, so the value of the `std::error_code` goes straight into it, and the wording stays the same as for other "create folder" failures.

The path in the message needs some care too. `create_directories` does not say which level stopped it, and naming the whole parent could still mislead when several levels are missing. After a failure I climb from the parent for as long as the folder above is not a directory. The level where the climb ends is the topmost one that is not there as a folder, and that is the one that could not be made. In the example the message becomes "create folder" on `/opt/releases` with "Permission denied". If `notes.txt` is a regular file and the output is `notes.txt/a/pkg`, the present message blames `notes.txt/a/pkg`, while the new one names `notes.txt` with "Not a directory". The climb has to end at a relative path's first level, where `platform::Parent` gives an empty string, and at a root, which `Parent` gives back unchanged. The loop tests for both.

Heeding an error that used to be ignored could also refuse builds that succeed today. The case I worry about is a parent that already exists but that `std::filesystem` cannot handle, such as a very long path on Windows, which the platform layer probably reaches in its own way. So a parent that `platform::GetPathKind` reports as a folder returns success at once, without calling `create_directories`. A parent that is a link to a folder is reported as `kLink` and still goes through `create_directories`, which accepts an existing directory behind a link.

The callers change little. `OutputFolder` returns false before it tries to create the folder, and `*created` is still false at that point, so `RunBuild` has nothing to take away. `RunBuild` joins the new check to the `CreateFolderBeside` call, since both end in `Fail(error)`. In `StampAndSign` the declaration of `error` moves up, so that the check also covers the unsigned path, which returns through `Stamp` before the present declaration is reached. That matters for prebuilt resources, where `StampAndSign` is probably the first to need the parent folders.

The exit status stays 1, because these failures still end in `Fail`. If `create_directories` makes some levels before it fails on a deeper one, those levels stay on disk, as they do now. Removing them would be a separate decision, and the comment above the function says that the user named these folders.

A test should put a regular file where a parent folder is needed and expect a message that names that file, once without a stub and once with one. That case also works when the tests run as root, whereas a folder without write permission does not stop root. A further test should build into several missing levels, and another into a folder that already exists, to pin down that both still succeed.

@@ -93,11 +93,26 @@
 
 // The folders above -o, made as a user would with mkdir -p: the user named
 // them. What is made in the last of them is made new (platform/tool_files.h).
-void MakeParentFolders(const std::string& output) {
+// False with `error` naming the folder that could not be made and why: what
+// comes after would only find its parent missing.
+bool MakeParentFolders(const std::string& output, platform::OsError* error) {
   const std::string parent = platform::Parent(output);
+  if (parent.empty() || platform::GetPathKind(parent) == platform::PathKind::kFolder)
+    return true;
+  std::error_code failure;
+  fs::create_directories(parent, failure);
+  if (!failure)
+    return true;
+  // The level that stopped it is the topmost one that is not a folder.
   std::error_code ignored;
-  if (!parent.empty())
-    fs::create_directories(parent, ignored);
+  std::string level = parent;
+  std::string above = platform::Parent(level);
+  while (!above.empty() && above != level && !fs::is_directory(above, ignored)) {
+    level = above;
+    above = platform::Parent(level);
+  }
+  *error = platform::MakeOsError("create folder", level, failure.value());
+  return false;
 }
 
 // The folder -o of a build without a stub: one of the user's own, or one
@@ -108,7 +123,8 @@
   *created = false;
   if (platform::GetPathKind(folder) != platform::PathKind::kMissing)
     return platform::CheckOutputFolder(folder, error);
-  MakeParentFolders(folder);
+  if (!MakeParentFolders(folder, error))
+    return false;
   *created = platform::CreateFolder(folder);
   if (*created)
     return true;
@@ -202,10 +218,11 @@
 // signed updater appears only once signed: it is stamped beside the output
 // first.
 int StampAndSign(const BuildOptions& options, const std::vector<pack::StampResource>& resources) {
-  MakeParentFolders(options.output);
+  platform::OsError error;
+  if (!MakeParentFolders(options.output, &error))
+    return Fail(error);
   if (!options.signing.requested())
     return Stamp(options.stub, options.output, resources);
-  platform::OsError error;
   std::string folder;
   if (!platform::CreateFolderBeside(options.output, ".unsigned", &folder, &error))
     return Fail(error);
@@ -341,9 +358,10 @@
   std::string resourceFolder = options.output;
   bool createdOutput = false;
   if (!options.stub.empty()) {
-    MakeParentFolders(options.output);
-    if (!platform::CreateFolderBeside(options.output, ".resources", &resourceFolder, &error))
+    if (!MakeParentFolders(options.output, &error) ||
+        !platform::CreateFolderBeside(options.output, ".resources", &resourceFolder, &error)) {
       return Fail(error);
+    }
   } else if (!OutputFolder(options.output, &createdOutput, &error)) {
     return Fail(error);
   }
